The file read tests say too little when something goes wrong. If an open or a read that should work returns an error, the failed check prints only that has_value() was false, or the test ends on an exception from value(), and the error's own text is lost. Please make those checks, and the creation of the FIFO, report the reason. The tests for failing reads and missing files also compare only the message text. They should pin the error's kind and OS error number too, and cover the buffer-filling exact read and the non-blocking open.

The read tests handle an unexpected error in two ways, and both throw away the useful part. The first is ASSERT_TRUE(file.has_value()), which passes a plain bool to the assertion. When the open fails, the output shows the expression and the value false, while the Error inside the std::expected is never looked at. The second is calling value() inside EXPECT_EQ, as in file->size().value() or file->read(block).value().

The value() form is the worse of the two. If the result holds an error, value() throws std::bad_expected_access<Error>. The comparison with 6u, 0u or 3u never happens, and the test body ends on an exception instead of a failed assertion. The Error is carried inside that exception, but it is not part of what(), so a reader still does not learn which system error occurred.

These tests use real files in a temporary folder, so the reason for a failure can well lie in the environment. Take the read from the FIFO, and suppose it failed with EAGAIN. Under the present lines the test ends with an exception about a bad expected access. Under the new lines the check on the result fails and prints the error's text, which is the system's description of EAGAIN followed by its number in the "(os error N)" form. That separates a wrong non-blocking open from, say, a permission problem without a debugger.

I want one small helper for this, returning testing::AssertionResult. It succeeds when the std::expected holds a value and otherwise fails with the error's text. The alternative is to stream file.error().text() after each ASSERT_TRUE. That would work, because the streamed part is evaluated only on failure, but it repeats the variable name in every check, and a copy that names the wrong variable would call error() on a result that holds a value. A template over the value type serves File, the vector of bytes and the plain counts alike, and it cannot mix up two results.

The value() calls then become a named result, an ASSERT_TRUE on it and a comparison of the dereferenced value. It has to be ASSERT and not EXPECT, because dereferencing a std::expected that holds an error is undefined behaviour, and ASSERT leaves the test before that line. On success nothing changes: size() is still compared with 6, the FIFO read with 0 and the regular file read with 3.

The mkfifo check has the same weakness in C form: it compares the return value with 0, so a failure shows -1 and nothing about errno. I save errno in the same expression as the call, before any assertion code can run and possibly overwrite it, and use 0 for success. The assertion then compares that number with 0 and adds the text from Error::from_errno. If the file system refused FIFOs with EPERM, the present line would show -1 against 0, whereas the new one shows the value of EPERM and its description.

The other half of the problem is on the expected failures. The past-the-end read and the missing file are each checked by text() alone. ErrorKind exists so that callers can tell failures apart without reading their text, and os_errno() holds the number of a failed system call. If an error kept its message but came back with kind other, the present checks would still pass. For read_exact_at(4, 3) on the six-byte file I therefore also expect ErrorKind::unexpected_eof, and for the path "absent" I expect ErrorKind::os and ENOENT. The text comparisons stay, since the wording matters as well.

Two neighbouring entry points deserve the same checks. read_exact_at has a second overload that fills a span supplied by the caller, and the header promises the same "failed to fill whole buffer" error for it. Asking for three bytes at offset 4 through a std::array of three bytes meets the end after two, just like the vector form. open_read_nonblocking is declared to behave as open_read except for the waiting, so a missing path should give the same kind, number and text there. I compare the fields one by one instead of whole Error objects, because Error has no printer that I know of, and a mismatch would probably come out as raw bytes.

What has to be pinned down is thus the kind and text for both exact-read overloads, and the kind, number and text for both ways of opening a missing file. The library itself needs no change, because these expectations follow from what the fs and error headers already state. The test needs two more standard headers, cerrno for errno and its constants and expected for the helper's parameter type.

@@ -6,6 +6,8 @@
 #include "fs/fs.hpp"
 
 #include <array>
+#include <cerrno>
+#include <expected>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,14 +17,26 @@
 namespace quelt::fs {
 namespace {
 
+// Whether `result` holds a value. When it holds an error instead, the failed check prints that
+// error's text, where a plain has_value() would print only "false".
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error: " << result.error().text();
+}
+
 TEST(FileRead, ExactReadPastEndFailsWithEof) {
   const test::TempDir temp;
   auto file = File::open_read(temp.write("f.bin", std::string_view("abcdef")));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->size().value(), 6u);
+  ASSERT_TRUE(succeeded(file));
+  const auto size = file->size();
+  ASSERT_TRUE(succeeded(size));
+  EXPECT_EQ(*size, 6u);
 
   auto middle = file->read_exact_at(2, 3);
-  ASSERT_TRUE(middle.has_value());
+  ASSERT_TRUE(succeeded(middle));
   EXPECT_EQ(static_cast<char>((*middle)[0]), 'c');
 
   // Bytes 4 to 6 are asked for, but the last of the six is at offset 5. The two that exist are not
@@ -30,6 +44,14 @@
   auto past = file->read_exact_at(4, 3);
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().text(), "failed to fill whole buffer");
+  EXPECT_EQ(past.error().kind(), ErrorKind::unexpected_eof);
+
+  // The overload that fills the caller's buffer reports the same failure.
+  std::array<std::byte, 3> buffer{};
+  const auto filled = file->read_exact_at(4, buffer);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().text(), "failed to fill whole buffer");
+  EXPECT_EQ(filled.error().kind(), ErrorKind::unexpected_eof);
 }
 
 TEST(FileRead, MissingFileGivesOsError) {
@@ -37,6 +59,15 @@
   auto file = File::open_read(temp / "absent");
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(file.error().kind(), ErrorKind::os);
+  EXPECT_EQ(file.error().os_errno(), ENOENT);
+
+  // Opening without waiting reports a missing path in the same way.
+  const auto nonblocking = File::open_read_nonblocking(temp / "absent");
+  ASSERT_FALSE(nonblocking.has_value());
+  EXPECT_EQ(nonblocking.error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(nonblocking.error().kind(), ErrorKind::os);
+  EXPECT_EQ(nonblocking.error().os_errno(), ENOENT);
 }
 
 // Opening a FIFO for reading normally blocks until some process opens it for writing. The regular
@@ -44,16 +75,22 @@
 TEST(FileRead, NonblockingOpenNeverWaitsForAFifoWriter) {
   const test::TempDir temp;
   const auto fifo = temp / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The number is saved at once, before the assertion's own work can change errno.
+  const int mkfifo_errno = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_errno, 0) << Error::from_errno(mkfifo_errno).text();
   // A blocking open would wait here for a writer that never comes.
   auto file = File::open_read_nonblocking(fifo);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(succeeded(file));
   std::array<std::byte, 16> block{};
-  EXPECT_EQ(file->read(block).value(), 0u);  // no writer: the end at once
+  const auto from_fifo = file->read(block);
+  ASSERT_TRUE(succeeded(from_fifo));
+  EXPECT_EQ(*from_fifo, 0u);  // no writer: the end at once
 
   auto regular = File::open_read_nonblocking(temp.write("f.bin", std::string_view("abc")));
-  ASSERT_TRUE(regular.has_value());
-  EXPECT_EQ(regular->read(block).value(), 3u);
+  ASSERT_TRUE(succeeded(regular));
+  const auto from_regular = regular->read(block);
+  ASSERT_TRUE(succeeded(from_regular));
+  EXPECT_EQ(*from_regular, 3u);
 }
 
 // Identity follows links, so two paths to one file or folder compare equal. That lets a link back
